The JPEG library and conversion tests mostly look at names, sizes and bit depths, so a wrong picture of the right size passes. Both entries of the two-entry library hold the same picture, which means that loading by number is proven by the name alone. Bitmaps are sampled in one corner, and scaled pictures are not sampled at all. JPEGLibraryItemToDIB and ScaledCopy have no direct test, and the 8-bit result of JPEGToDIB is not checked. Please make these tests verify that the right colours arrive in the right places, and cover those missing conversions.

The test that loads entries by number builds a library of two entries, "first" and "second", and both get their bytes from the same QuartersJpeg() call. It then loads entry 2 and expects the name "second" and the size 16 by 12, and it makes a DIB of entry 1 and expects a width of 16. The name is the one thing here that depends on which entry was read.

Suppose the reader took the name from the right entry head but the picture bytes from entry 1. Asked for entry 2, it would return "second" with a 16 by 12 picture, and every present expectation would hold. If the second entry is 24 by 20 instead, the same fault gives a width of 16 where 24 is expected, and the test fails. Two different sizes are therefore enough to tie a picture to its number.

Sizes still say nothing about pixels. The bitmap test samples only point (2, 2) and expects red above 200 and blue below 60. That catches red and blue in swapped order, but a bitmap whose blue and green quarters changed places would pass, because the top-left quarter stays red. The check on the 24-bit packed block reads the bit count at byte 14, unlocks the block and frees it without reading a pixel.

The drawing itself offers the remedy. Quarters paints red, blue, green and white, and these four colours differ in which channels are full. A check that samples each quarter therefore detects mirrored axes, swapped channels and wrong row order together. I put it in one helper that takes a function from a point to a COLORREF, since the DIB objects and the GDI bitmap are read in different ways but have to satisfy the same expectation.

I sample the middle of each quarter and not its edges. For the 16 by 12 picture the points are (4, 3), (12, 3), (4, 9) and (12, 9), and for 24 by 20 they are (6, 5), (18, 5), (6, 15) and (18, 15). Near the borders JPEG mixes neighbouring colours, so samples taken there would depend on details of the encoder that these tests have no business fixing.

A full channel has to be above 180 and an empty one below 80. That leaves room for the loss at quality 90 and for the 8-bit palette, while none of the four colours can pass for another. These limits are wider than the 200 and 60 used at point (2, 2), so the existing checks at that point stay as they are and the new sampling comes on top of them.

For DIB objects I read the stored bytes through PixelAddress. At 8 bits the byte is an index into DibPal, and at 24 bits the bytes are blue, green and red. GetPixelEx looks like a shorter way, but the header does not say what it returns for each depth. The storage layout is documented there, and the palette structure names its channels, so reading the bytes rests on firmer ground.

Packed blocks go into a TDib24Bits or TDib8Bits through SetHandle. The header says that the object owns the block in every outcome, and that it stays empty when the block has the wrong depth. This gives me a depth check and the release of the block in one step. It also means that GlobalFree(deep) has to go, because otherwise the block would be freed twice.

JPEGToDIB has a second mode, and the present test leaves it alone although its comment names mode 1 as the quantised 8 bits. I add the counterpart of the 24-bit case: the enumerator has the value 1, the bit count at byte 14 is 8, and the four colours are found through the palette.

JPEGLibraryItemToDIB joins the reader and the conversion, and no present test calls it. I ask it for entry 2 at 24 bits and entry 1 at 8 bits, so the entry number and the format both matter. An entry of 64 bytes of 0x5A must give 0 and still report the name "junk", as the reader does. A missing file must give 0 and leave that name in place, and this assumes that the name pointer is passed straight on to the reader, which is probably so. The numbers 0, -1, 2, 5000 and 5001 are refused on this route and by DibFromJpegLibrary as well.

The library with a false count of 9000 gets a small addition. Today entry 1 only has to be non-null there. Reading it as a DIB and checking the quarters shows that the wrong count and the 20000 bytes appended at the end leave the sound entry readable as the picture that was stored.

ScaleDibTo is checked for its size of 32 by 6 and for one byte per pixel, so a blank result would pass. Its source holds 40 on the left and 200 to 211 on the right. I sample (8, 3) and (24, 3) and expect values below 100 and above 150. These limits are loose because the reduction to 8 bits may shift a grey, but they still reject a uniform or mirrored picture.

ScaledCopy deserves its own test, since it is the 24-bit step before any reduction. I use an 8-bit source with the greys 40, 100, 160 and 220 and avoid index 0, which is the transparent key of these pictures. A quantised JPEG would be a poor source here, because the quantiser may give index 0 to a visible colour, and scaling may then leave those pixels out. With no JPEG step involved, a tolerance of 2 is enough.

The same test pins down the refusals stated in the header. An object without an image gives null, and so does a width of 0, which comes to 0 percent. A width of 10496 against 16 comes to 65600 percent, just above the limit of 65535, and must give null too. The opening comment of the tests also needs an update, because it says that later expectations look for the 16 by 12 size and the red quarter, and they now cover a second size and all four colours.

@@ -3,13 +3,14 @@
  * Quarters draws a small picture, QuartersJpeg encodes it, LibraryBytes wraps it into a library
  * image, and the fixture's Write saves that to a temporary folder for the loader to read back. The
  * damaged files are made by cutting or overwriting copies of sound library bytes at known offsets,
- * so a refusal can be tied to one check. The 16 by 12 size and the red top-left quarter of the
- * drawn picture are what later expectations look for.
+ * so a refusal can be tied to one check. Later expectations look for the size of the drawn picture,
+ * 16 by 12 unless a test asks for another, and for the colours of its four quarters.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "graphics/dib/DibObj.h"
 #include "platform/base/ByteOrder.h"
@@ -34,8 +35,60 @@
   return picture;
 }
 
-std::vector<BYTE> QuartersJpeg() {
-  std::unique_ptr<TDibBaseObj> picture = Quarters();
+// Expects the colours of Quarters in the middle of each quarter, away from the borders where JPEG
+// mixes them. The limits leave room for JPEG loss and for an 8-bit palette, yet none of the four
+// colours can pass for another.
+void ExpectQuarterColours(const std::function<COLORREF(int, int)>& colourAt, int width, int height) {
+  const struct {
+    const char* name;
+    int x;
+    int y;
+    bool red;
+    bool green;
+    bool blue;
+  } quarters[] = {
+      {"top left, red", width / 4, height / 4, true, false, false},
+      {"top right, blue", width * 3 / 4, height / 4, false, false, true},
+      {"bottom left, green", width / 4, height * 3 / 4, false, true, false},
+      {"bottom right, white", width * 3 / 4, height * 3 / 4, true, true, true},
+  };
+  const auto holds = [](BYTE channel, bool full) { return full ? channel > 180 : channel < 80; };
+  for (const auto& quarter : quarters) {
+    SCOPED_TRACE(quarter.name);
+    const COLORREF colour = colourAt(quarter.x, quarter.y);
+    EXPECT_TRUE(holds(GetRValue(colour), quarter.red)) << std::hex << colour;
+    EXPECT_TRUE(holds(GetGValue(colour), quarter.green)) << std::hex << colour;
+    EXPECT_TRUE(holds(GetBValue(colour), quarter.blue)) << std::hex << colour;
+  }
+}
+
+// The colour of a pixel read from the stored bytes: a palette index at 8 bits, blue, green and red
+// at 24.
+COLORREF DibColour(const TDibBaseObj& picture, int x, int y) {
+  const BYTE* pixel = picture.PixelAddress(x, y);
+  if (picture.BytesPerPixel != 1) return RGB(pixel[2], pixel[1], pixel[0]);
+  const RGBQUAD& entry = picture.DibPal[*pixel];
+  return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+void ExpectQuarters(const TDibBaseObj& picture, int width = 16, int height = 12) {
+  ASSERT_TRUE(picture.HasImage());
+  ASSERT_EQ(picture.Width, width);
+  ASSERT_EQ(picture.Height, height);
+  ExpectQuarterColours([&](int x, int y) { return DibColour(picture, x, y); }, width, height);
+}
+
+// Takes the packed DIB over and frees it. The object stays empty when the block has another depth
+// than its class, so the class named by the caller checks the depth too.
+template <typename TDib>
+void ExpectPackedQuarters(HGLOBAL block, int width = 16, int height = 12) {
+  TDib picture;
+  picture.SetHandle(block);
+  ExpectQuarters(picture, width, height);
+}
+
+std::vector<BYTE> QuartersJpeg(int width = 16, int height = 12) {
+  std::unique_ptr<TDibBaseObj> picture = Quarters(width, height);
   return EncodeJpeg(picture->Handle, 90);
 }
 
@@ -65,17 +118,29 @@
   // Both signatures lead to the same layout, so the same expectations hold for either.
   for (const char* signature : {"QRJL", "RLJL"}) {
     const std::string path =
-        Write(LibraryBytes({{"first", QuartersJpeg()}, {"second", QuartersJpeg()}}, signature));
-    std::string name;
-    std::unique_ptr<TJpegImage> image = LoadJPEGFromLibrary(path, 2, &name);
-    ASSERT_NE(image, nullptr) << signature;
-    EXPECT_EQ(name, "second");
-    EXPECT_EQ(image->Width(), 16);
-    EXPECT_EQ(image->Height(), 12);
-    std::unique_ptr<TDibBaseObj> picture = DibFromJpegLibrary(path, 1);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->BytesPerPixel, 1);
-    EXPECT_EQ(picture->Width, 16);
+        Write(LibraryBytes({{"first", QuartersJpeg()}, {"second", QuartersJpeg(24, 20)}}, signature));
+    // The sizes differ, so a picture taken from the other entry shows even under the right name.
+    const struct {
+      std::int32_t k;
+      const char* name;
+      int width;
+      int height;
+    } entries[] = {{1, "first", 16, 12}, {2, "second", 24, 20}};
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(::testing::Message() << signature << " " << entry.name);
+      std::string name;
+      std::unique_ptr<TJpegImage> image = LoadJPEGFromLibrary(path, entry.k, &name);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(name, entry.name);
+      EXPECT_EQ(image->Width(), entry.width);
+      EXPECT_EQ(image->Height(), entry.height);
+      ExpectPackedQuarters<TDib24Bits>(JPEGToDIB(image.get(), TJpegPixelFormat::Bits24), entry.width,
+                                       entry.height);
+      std::unique_ptr<TDibBaseObj> picture = DibFromJpegLibrary(path, entry.k);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->BytesPerPixel, 1);
+      ExpectQuarters(*picture, entry.width, entry.height);
+    }
   }
 }
 
@@ -86,6 +151,8 @@
   for (std::int32_t k : {0, -1, 2, 5000, 5001}) {
     std::string name = "untouched";
     EXPECT_EQ(LoadJPEGFromLibrary(path, k, &name), nullptr) << k;
+    EXPECT_EQ(JPEGLibraryItemToDIB(path, k, &name, TJpegPixelFormat::Bits24), 0u) << k;
+    EXPECT_EQ(DibFromJpegLibrary(path, k), nullptr) << k;
     // The name is written only once an entry head was read, which none of these numbers gets to.
     EXPECT_EQ(name, "untouched") << k;
   }
@@ -99,6 +166,10 @@
   bytes.resize(bytes.size() + 4 * 5000, 0xFF);
   const std::string path = Write(bytes);
   EXPECT_NE(LoadJPEGFromLibrary(path, 1, nullptr), nullptr);
+  // The false count and the bytes added leave the sound entry as it was stored.
+  const std::unique_ptr<TDibBaseObj> picture = DibFromJpegLibrary(path, 1);
+  ASSERT_NE(picture, nullptr);
+  ExpectQuarters(*picture);
   EXPECT_EQ(LoadJPEGFromLibrary(path, 5001, nullptr), nullptr);
   EXPECT_EQ(LoadJPEGFromLibrary(path, 8000, nullptr), nullptr);
 }
@@ -198,6 +269,29 @@
   EXPECT_EQ(LastRefusal<TJpegLibraryGuard>(), Open);
 }
 
+TEST_F(JpegLibraryTest, AnEntryBecomesAPackedDibOfTheFormatAsked) {
+  const std::string path = Write(LibraryBytes({{"first", QuartersJpeg()},
+                                               {"second", QuartersJpeg(24, 20)},
+                                               {"junk", std::vector<BYTE>(64, 0x5A)}}));
+  std::string name;
+  {
+    SCOPED_TRACE("entry 2 at 24 bits");
+    ExpectPackedQuarters<TDib24Bits>(JPEGLibraryItemToDIB(path, 2, &name, TJpegPixelFormat::Bits24), 24, 20);
+    EXPECT_EQ(name, "second");
+  }
+  {
+    SCOPED_TRACE("entry 1 at 8 bits");
+    ExpectPackedQuarters<TDib8Bits>(JPEGLibraryItemToDIB(path, 1, &name, TJpegPixelFormat::Bits8));
+    EXPECT_EQ(name, "first");
+  }
+  // Bytes that are no picture give no block, but the name was read.
+  EXPECT_EQ(JPEGLibraryItemToDIB(path, 3, &name, TJpegPixelFormat::Bits24), 0u);
+  EXPECT_EQ(name, "junk");
+  // A file that cannot be opened leaves the name as it was.
+  EXPECT_EQ(JPEGLibraryItemToDIB(folder_.Path("missing.jpl"), 1, &name, TJpegPixelFormat::Bits8), 0u);
+  EXPECT_EQ(name, "junk");
+}
+
 TEST_F(JpegLibraryTest, JpegFromGlobalTakesTheBlock) {
   const std::vector<BYTE> jpeg = QuartersJpeg();
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, jpeg.size());
@@ -219,7 +313,14 @@
   // then 2 of planes.
   EXPECT_EQ(le::Get16(static_cast<const BYTE*>(GlobalLock(deep)) + 14), 24);
   GlobalUnlock(deep);
-  GlobalFree(deep);
+  // This frees the block as well.
+  ExpectPackedQuarters<TDib24Bits>(deep);
+  EXPECT_EQ(int(TJpegPixelFormat::Bits8), 1);
+  const HGLOBAL flat = JPEGToDIB(image.get(), TJpegPixelFormat::Bits8);
+  ASSERT_NE(flat, 0u);
+  EXPECT_EQ(le::Get16(static_cast<const BYTE*>(GlobalLock(flat)) + 14), 8);
+  GlobalUnlock(flat);
+  ExpectPackedQuarters<TDib8Bits>(flat);
   EXPECT_EQ(JPEGToDIB(nullptr, TJpegPixelFormat::Bits8), 0u);
 }
 
@@ -243,10 +344,42 @@
     const COLORREF topLeft = GetPixel(bitmap->Canvas()->Handle(), 2, 2);
     EXPECT_GT(GetRValue(topLeft), 200) << std::hex << topLeft;
     EXPECT_LT(GetBValue(topLeft), 60) << std::hex << topLeft;
+    // One corner would not show a picture that is mirrored or has two other quarters exchanged.
+    ExpectQuarterColours([&](int x, int y) { return GetPixel(bitmap->Canvas()->Handle(), x, y); },
+                         bitmap->Width(), bitmap->Height());
   }
   EXPECT_EQ(JPEGToBitmap(nullptr, TJpegPixelFormat::Bits24), nullptr);
   const TJpegImage empty;
   EXPECT_EQ(JPEGToBitmap(&empty, TJpegPixelFormat::Bits8), nullptr);
+}
+
+// The copy before any reduction: 24 bits, with each quarter in its place although the two sides
+// scale by different amounts.
+TEST(ScaledCopy, KeepsTheQuartersInPlaceAt24Bits) {
+  // The greys are 40 and 100 above 160 and 220. Index 0 is the transparent key, so none uses it.
+  std::unique_ptr<TDibBaseObj> picture = vxscene::testing::MakePicture8(
+      16, 12, [](int x, int y) { return BYTE((x < 8 ? 40 : 100) + (y < 6 ? 0 : 120)); });
+  std::unique_ptr<TDibBaseObj> copy = ScaledCopy(picture.get(), 32, 6);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->BytesPerPixel, 3);
+  ASSERT_EQ(copy->Width, 32);
+  ASSERT_EQ(copy->Height, 6);
+  const struct {
+    int x;
+    int y;
+    int grey;
+  } middles[] = {{8, 1, 40}, {24, 1, 100}, {8, 4, 160}, {24, 4, 220}};
+  for (const auto& middle : middles) {
+    const COLORREF colour = DibColour(*copy, middle.x, middle.y);
+    EXPECT_NEAR(GetRValue(colour), middle.grey, 2);
+    EXPECT_NEAR(GetGValue(colour), middle.grey, 2);
+    EXPECT_NEAR(GetBValue(colour), middle.grey, 2);
+  }
+  TDib8Bits empty;
+  EXPECT_EQ(ScaledCopy(&empty, 32, 6), nullptr);
+  // 0 percent, and 10496 / 16 = 65600 percent: both lie outside 1..65535.
+  EXPECT_EQ(ScaledCopy(picture.get(), 0, 6), nullptr);
+  EXPECT_EQ(ScaledCopy(picture.get(), 10496, 6), nullptr);
 }
 
 // The scaled copy is made from 8-bit pictures, as the graphics library
@@ -262,6 +395,10 @@
   EXPECT_EQ(scaled->Width, 32);
   EXPECT_EQ(scaled->Height, 6);
   EXPECT_EQ(scaled->BytesPerPixel, 1);
+  // The middles of the dark left half and the light right half. The limits leave room for the
+  // reduction, which may shift a grey.
+  EXPECT_LT(GetGValue(DibColour(*scaled, 8, 3)), 100);
+  EXPECT_GT(GetGValue(DibColour(*scaled, 24, 3)), 150);
   TDib8Bits empty;
   // An object without an image is turned away before its size is used as a divisor.
   EXPECT_EQ(ScaleDibTo(&empty, 32, 6), nullptr);
